When the game data cannot be found, the error often doesn't help put it right. If BUSRACE_DATA points at the levels folder itself, at an install prefix or at the top of a source tree, the message only says that there is no levels/ folder there, though the right folder is one step away. The message for a failed search also leaves out the source tree's data folder when that was tried, and prints a bare relative path when the program's own location is unknown. The errors should cover these cases. Which folder gets chosen must not change.

Resolve has two failure messages, and both know less than the code around them. When BUSRACE_DATA is set and HoldsLevels(given) is false, the message repeats the value and says that there is no levels/ folder there. When the variable is unset and the search fails, the message names only `installed`, even if the condition just above has also tested sources.sourceData. The header describes the error as one naming where it looked, so the second message falls short of that description for a program run from its build tree.

The variable case is the one where a user can most easily be off by one folder. The expected value is the folder that holds levels/, but it is natural to give levels/ itself, the prefix passed to the install step, or the root of a checkout. With BUSRACE_DATA=/opt/game/data/levels, where that folder exists and has no levels folder inside it, the present text is "BUSRACE_DATA=/opt/game/data/levels: no levels/ folder there". That is correct, but it reads as if the levels were missing. With the new lines the same text continues with "; did you mean /opt/game/data?".

I could instead accept the neighbouring folder and carry on. I decide against it because the comment in that branch states the policy: a variable that is set but wrong ends the search with an error. Quietly using another folder would weaken that policy and would change which inputs succeed. A suggestion keeps the outcome a failure with an empty path, and the user still makes the choice. It also fits the existing Result, which already carries a message, so the header needs nothing new.

The suggestion comes from a small helper, LikelyMeant, which checks three places in order. If the last component is the levels folder and its parent passes HoldsLevels, the parent is the answer. Otherwise it tries the value as an install prefix, and then as a source tree. Every candidate has to pass HoldsLevels before it is returned, so the message never proposes a folder that the next run would reject, as long as the files stay as they are. If none of the three fits, the path is empty and the old text stands alone.

For the prefix and the source tree I want to reuse the layout that Sources already describes. The field installedFromBin is the path from the program's folder to the data, "../share/busrace" in the install layout, so joining the prefix, bin and that path and normalising the result gives the data folder under the prefix. BinFolder names the one component that Sources does not hold. For a source tree, the last component of sourceData is appended to the given folder, which works for any checkout with the same layout and not just the one the program was built from. A folder that is both a prefix and a checkout gets the installed data suggested, because that is checked first.

A trailing separator needs care. For /opt/game/data/levels/ the normalised path keeps an empty last component, so filename() would be empty and the comparison with the levels folder would fail. LikelyMeant therefore takes parent_path() first when has_filename() is false, which drops only the separator. The other awkward input is a failure of fs::absolute, after which `given` cannot be trusted. Candidates built from an empty path would be relative to the working directory, so the helper is not called when `error` is set.

In the search that runs without the variable, I keep the result of Inside in inBuildTree, so that the condition and the message rely on the same answer. Take an executable at /work/build/game, a build tree at /work/build, and source data at /work/data that lacks levels. Today the message names only /work/share/busrace, which sends a developer looking at a folder that has nothing to do with the checkout. With the new lines it says "in /work/share/busrace or in /work/data". A program outside the build tree gets exactly the text it gets now, because the source data is not tried for it.

The unknown executable is a separate case. `installed` is then just the relative path, and the code deliberately refuses it, yet the message prints ../share/busrace as though it were relative to the working directory. I add in parentheses that the path is relative to the program's own folder, which is unknown. The advice about installing and about setting the variable stays in place, and setting the variable is the part that works whatever the cause is.

Compatibility comes down to the strings. The variable message only grows at its end, and the search message only gains words between the installed path and the "; install the game" part. A check for one of those pieces continues to hold, while a check for a whole message in one of the affected cases would not, so the existing expectations in DataRootTest.cpp still have to be checked for that. The conditions that select a folder are logically the same, and both failures still return an empty path, so TrackLoader gets the same path from Get() as before.

Tests can go through Resolve with temporary folders, since it takes all its inputs from Sources. They should pin the suggestion for the levels folder with and without a trailing separator, for a prefix and for a source tree, and check that the result is still false with an empty path. A value with nothing useful nearby should give the plain message with no question at the end. For the search, one case inside the build tree should name both folders, one outside it should not mention the source data, and one with an empty executable should say that the program's folder is unknown.

@@ -2,7 +2,8 @@
  * Picks the data folder by trying candidates in a fixed order and accepting one only if it holds
  * the levels folder. `FromProcess` gathers the inputs and `Resolve` decides from them alone, so
  * the choice can be worked out for any set of inputs. File system failures are taken through error
- * codes and count as "not there".
+ * codes and count as "not there". An error names the places that were tried and, for a wrong
+ * $BUSRACE_DATA, the folder that was probably meant, if there is one close by.
  */
 #include "content/DataRoot.h"
 
@@ -14,9 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// The folder of an install prefix that holds the program; `installedFromBin` starts from it.
+constexpr const char* BinFolder = "bin";
+
 bool HoldsLevels(const fs::path& folder) {
     std::error_code error;
     return fs::is_directory(folder / DataRoot::LevelsFolder, error);
+}
+
+// The data folder that was probably meant by `given`, an absolute path that holds no levels folder:
+// its parent if `given` is the levels folder itself, else the data folder below it if `given` is an
+// install prefix or a source tree. Empty if none of these holds the levels folder.
+fs::path LikelyMeant(const fs::path& given, const DataRoot::Sources& sources) {
+    // A trailing separator leaves an empty last component; the parent path is the same folder
+    // without it.
+    const fs::path folder = given.has_filename() ? given : given.parent_path();
+    const fs::path parent = folder.parent_path();
+    if (folder.filename() == fs::path(DataRoot::LevelsFolder) && HoldsLevels(parent)) {
+        return parent;
+    }
+    const fs::path installed = (folder / BinFolder / sources.installedFromBin).lexically_normal();
+    if (HoldsLevels(installed)) return installed;
+    const fs::path sourceData = folder / sources.sourceData.filename();
+    if (HoldsLevels(sourceData)) return sourceData;
+    return {};
 }
 
 // Whether `path` lies inside `tree`, both taken as real, absolute paths.
@@ -59,24 +81,34 @@
         std::error_code error;
         const fs::path given = fs::absolute(sources.busraceData, error).lexically_normal();
         // A variable that is set but wrong ends the search with an error; the other places are not
-        // tried.
+        // tried, and a folder that was probably meant is only suggested, not used.
         if (error || !HoldsLevels(given)) {
-            return {{},
-                    variable + "=" + sources.busraceData + ": no " + std::string(LevelsFolder) +
-                        "/ folder there"};
+            std::string message = variable + "=" + sources.busraceData + ": no " +
+                                  std::string(LevelsFolder) + "/ folder there";
+            // After an error `given` is not an absolute path to search around.
+            const fs::path meant = error ? fs::path() : LikelyMeant(given, sources);
+            if (!meant.empty()) message += "; did you mean " + meant.string() + "?";
+            return {{}, message};
         }
         return {given, {}};
     }
     const fs::path installed =
         (sources.executable.parent_path() / sources.installedFromBin).lexically_normal();
     // With an empty executable path, `installed` would be relative to the working directory, so it
-    // is not accepted.
+    // is not accepted, and the error says what the path is relative to.
     if (!sources.executable.empty() && HoldsLevels(installed)) return {installed, {}};
-    if (Inside(sources.executable, sources.buildTree) && HoldsLevels(sources.sourceData)) {
+    const bool inBuildTree = Inside(sources.executable, sources.buildTree);
+    if (inBuildTree && HoldsLevels(sources.sourceData)) {
         return {sources.sourceData, {}};
     }
+    std::string looked = installed.string();
+    if (sources.executable.empty()) {
+        looked += " (relative to the program's own folder, which is unknown)";
+    } else if (inBuildTree && !sources.sourceData.empty()) {
+        looked += " or in " + sources.sourceData.string();
+    }
     return {{},
-            "no game data: no " + std::string(LevelsFolder) + "/ folder in " + installed.string() +
+            "no game data: no " + std::string(LevelsFolder) + "/ folder in " + looked +
                 "; install the game with cmake --install, or set " + variable +
                 " to the folder that holds " + std::string(LevelsFolder) + "/"};
 }
